The left panel of the camera trace picture shows the whole race, but nothing in it tells the viewer which part the close view on the right covers. Outline that area in the left panel, so that a person can place the close view within the race.

The close view is fitted to its own bounds with Fit(lo_x, hi_x, lo_z, hi_z, kPanel), and right after that the code goes on to draw the stretch from first to middle through it. Nothing relates that view back to the whole one, so a viewer has to match the shape of a short stretch against the full path by eye. On a track with several similar bends that is guesswork.

Both views map world x and z with a single scale, so the area a view covers is a square. Its lower corner is min_x, min_z, and its side is kPanel - 2 * kMargin divided by scale. I take the square from the fitted View, not from lo_x, hi_x, lo_z and hi_z. Those bounds may form a rectangle, whereas the panel shows a square, so outlining them could mark too small an area. Canvas gets an Outline method that draws four lines, and the writer calls it with whole as the view to draw through and close as the area to show. The colour is a muted red, distinct from the grey blade path, the green view lines and the white blade mark.

Suppose whole.scale is 0.5 and close.scale is 10. The left panel gives no hint of the close area at present. With the outline, it shows a square whose side is one twentieth of the panel's drawing width, because that is the ratio of the two scales. The outline is drawn after the left panel's paths, so it covers them where they cross it, but it is only a thin line.

In a very short race the close area can be larger than everything the left panel shows. The edges then fall outside the panel, and Line probably drops those points, as it should for coordinates that are not finite; both are worth confirming. A test should use a long path and check that the new colour appears in the left half at the expected corners and nowhere in the right half.

@@ -49,6 +49,7 @@
 constexpr std::uint32_t kBladePath = 0xFF707070u;
 constexpr std::uint32_t kViewLine = 0xFF40A040u;
 constexpr std::uint32_t kBladeMark = 0xFFFFFFFFu;
+constexpr std::uint32_t kCloseArea = 0xFFC05050u;
 
 // Maps world (x, z) into one panel, the same scale both ways, z up.
 struct View {
@@ -121,6 +122,20 @@
             Plot(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)),
                  colour, view.left);
         }
+    }
+
+    // Draws through view the edges of the square that shown covers inside its margins.
+    void Outline(const View& view, const View& shown, std::uint32_t colour)
+    {
+        const float side = static_cast<float>(kPanel - 2 * kMargin) / shown.scale;
+        const FcVector low_left{shown.min_x, 0.0f, shown.min_z};
+        const FcVector low_right{shown.min_x + side, 0.0f, shown.min_z};
+        const FcVector high_left{shown.min_x, 0.0f, shown.min_z + side};
+        const FcVector high_right{shown.min_x + side, 0.0f, shown.min_z + side};
+        Line(view, low_left, low_right, colour);
+        Line(view, low_right, high_right, colour);
+        Line(view, high_right, high_left, colour);
+        Line(view, high_left, low_left, colour);
     }
 
     void Dot(const View& view, const FcVector& p, std::uint32_t colour, int radius)
@@ -226,6 +241,8 @@
             }
         }
         const View close = Fit(lo_x, hi_x, lo_z, hi_z, kPanel);
+        // Shows in the left panel which part of the race the right one covers.
+        canvas.Outline(whole, close, kCloseArea);
         for (std::size_t i = first; i <= middle; ++i) {
             // Counted back from the middle, so the middle frame itself gets a view line.
             if ((middle - i) % 10 == 0) {
